The consent dialog tests only ever ask about signing in, so a registration prompt that carried the sign-in wording, or failed to name the relying party or account, would go unnoticed. Please cover the registration ceremony as well: its wording must differ from sign-in and name the relying party and the account, Allow and Cancel must give their answers, and the time limit must close it. When a test waits for a dialog that never appears, that test should fail with a clear message, and its leftover wait must not reach into a later test.

`ConsentRequest` carries a `Ceremony` that is either `registration` or `authentication`, and the person at the computer has to know which of the two is being confirmed. The only request constant here is `kRequest`, and its ceremony is `authentication`. The button test and the time-limit test both pass it to `confirm()`, so neither says anything about what the dialog shows or answers when a passkey is being created.

That gap matters because the ceremony most likely influences little besides the wording. If the dialog ignored the field, a registration for Voram would ask "Sign in to Voram (voram.test) with your passkey?", which is wrong, and the present checks would still pass. They compare against exactly that string, but only for a sign-in request.

The fixture has a second weakness that gets worse as more dialogs are opened. `when_shown()` starts a 20 ms GLib timer with `this` as its data and throws away the source id. The timer goes away only after it has found a visible dialog. If `confirm()` returns without ever showing one, the timer stays in the main context and still points at the fixture. The next test that runs a main loop would then call through a pointer to a destroyed object, and the failure would surface in the wrong test.

For the requests, I add a `kRegistration` constant beside `kRequest`, with the same `rp_id` and `rp_name`. With the relying party identical on both sides, a difference in the main text has to come from the ceremony. The account is "Ada (ada)" rather than the address form used in `kRequest`, because "Ada (ada@voram.test)" already contains "voram.test". With that account, a search for the relying party id over the whole wording would succeed even if the dialog named only the account.

I do not pin the exact registration sentence. The sign-in sentence is already fixed by a check, but the registration sentence is not stated anywhere I can rely on, and a guessed string would be a check of my guess. The dialog is documented as naming the relying party and the account, so I look for `rp_name`, `rp_id` and `account` in the text and secondary text joined together. The main text must also differ from the one a sign-in shows, and I read that one from a live dialog instead of repeating the literal. A later rewording of the sign-in sentence therefore cannot turn the comparison into one that always succeeds.

Reading the wording currently takes a `g_object_get` call, two copies and two `g_free` calls inside the lambda of the button test. The registration test needs the same twice more, so I move it into `wording_of()`, which returns a small `Wording` struct. It also turns a null property into an empty string, where the present assignment from a null `gchar*` to `std::string` would be undefined behaviour. An empty string simply fails the comparison with a readable message. Clicking a response button gets a helper too, `press()`, which makes the same `gtk_button_clicked` call as today.

For the timer, I store the id that `g_timeout_add` returns in `waiting_` and set it back to 0 just before the action runs. Clearing it at that point matters: the callback then returns `G_SOURCE_REMOVE` and GLib drops the source itself, so a later `g_source_remove` with the same id would complain about a source that no longer exists. `stop_waiting()` therefore acts only on a non-zero id.

`stop_waiting()` is called from `TearDown()`, and also at the start of `when_shown()`, because one test may queue several dialogs in turn. Besides removing the source it records a failure saying that the expected dialog never showed. Silent removal would prevent the dangling pointer but would hide the reason from whoever reads the output. When `SetUp()` skips for want of a display, `waiting_` is still 0, so tearing down does nothing.

Take a `confirm()` that returned at once without showing anything. Under the present lines, a test that queued an action would at best fail on the returned `Consent`, and the 20 ms timer would remain with its stale `this`. Under the new lines, `waiting_` is still non-zero in `TearDown()`, so the same test reports the missing dialog and the source is gone before the fixture is destroyed.

Take a registration for "Voram" and "voram.test" next. Today no such request is made here. With the new test, a dialog that showed the sign-in sentence for it would fail the `EXPECT_NE` on the main text. A dialog that left out "Ada (ada)" would fail the search for the account, with the full wording in the message. Pressing `GTK_RESPONSE_ACCEPT` has to give `Consent::allowed`, and pressing `GTK_RESPONSE_CANCEL` has to give `Consent::cancelled`.

The time-limit test now runs for both requests with the same 200 ms limit. It also queues an action that does nothing, which means the dialog has to be seen open before it closes itself. Today the test would be satisfied by a `confirm()` that waited and returned `timed_out` without opening a window. The margin between 20 ms and 200 ms is wide. On a slow display the poll is also queued before `confirm()` starts, so it should still get its turn first if the limit is an ordinary GLib timeout, which is probably the case.

The existing expectations keep their values: the exact sign-in sentence, the "Account: Ada (ada@voram.test)" line, the three answers in the button test and the check that the dialog is gone. I considered running the button test itself over both ceremonies, but its exact strings hold only for signing in, so a separate registration test reads more plainly than a loop with exceptions in it.

@@ -20,6 +20,9 @@
 // open_dialog() and works its real widgets, and the Consent that confirm() returns is the result
 // under test.
 const ConsentRequest kRequest{ConsentRequest::Ceremony::authentication, "voram.test", "Voram", "Ada (ada@voram.test)"};
+// The same relying party, so that only the ceremony can change the question. The account leaves out
+// the RP id, so finding the id in the wording means that the relying party was named.
+const ConsentRequest kRegistration{ConsentRequest::Ceremony::registration, "voram.test", "Voram", "Ada (ada)"};
 
 // Answers null when no message dialog is visible, which the tests also use to show that the dialog
 // is gone. If several were visible, the last in the list would win.
@@ -34,57 +37,103 @@
   return found;
 }
 
+struct Wording {
+  std::string text;
+  std::string secondary;
+};
+
+Wording wording_of(GtkDialog* dialog) {
+  // g_object_get hands out copies of string properties, so both are copied into the result and
+  // then freed.
+  gchar *text = nullptr, *secondary = nullptr;
+  g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+  Wording wording{text != nullptr ? text : "", secondary != nullptr ? secondary : ""};
+  g_free(text);
+  g_free(secondary);
+  return wording;
+}
+
+void press(GtkDialog* dialog, GtkResponseType response) {
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+}
+
 class ConsentDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (scripts/test-env.sh gives one)";
     unsetenv("VORAM_TEST_PASSKEY_CONSENT");
   }
+  void TearDown() override { stop_waiting(); }
+  // Fails the test if the dialog it waited for never showed, and removes the timer, which would
+  // otherwise call into this fixture from a later test's main loop.
+  void stop_waiting() {
+    if (waiting_ == 0) return;
+    ADD_FAILURE() << "the expected dialog never showed";
+    g_source_remove(waiting_);
+    waiting_ = 0;
+  }
   // Runs `act` on the open dialog once it shows, from the dialog's own main loop.
   void when_shown(std::function<void(GtkDialog*)> act) {
+    stop_waiting();
     action_ = std::move(act);
     // Nothing fires until a main loop runs, so this must be set up before the blocking confirm().
     // The timer retries every 20 ms until a dialog is visible, then removes itself after one call.
-    g_timeout_add(
+    waiting_ = g_timeout_add(
         20,
         [](gpointer self) -> gboolean {
           auto* test = static_cast<ConsentDialogTest*>(self);
           GtkDialog* dialog = open_dialog();
           if (dialog == nullptr) return G_SOURCE_CONTINUE;
+          test->waiting_ = 0;
           test->action_(dialog);
           return G_SOURCE_REMOVE;
         },
         this);
   }
   std::function<void(GtkDialog*)> action_;
+  guint waiting_ = 0;  // the timer of when_shown(), 0 once it has found its dialog
   ConsentDialog dialog_;
 };
 
 TEST_F(ConsentDialogTest, NamesTheRelyingPartyAndAccountAndAnswersItsButtons) {
-  std::string text, secondary;
+  Wording shown;
   when_shown([&](GtkDialog* dialog) {
-    // g_object_get hands out copies of string properties, so both are copied into the outer
-    // strings and then freed.
-    gchar *t = nullptr, *s = nullptr;
-    g_object_get(dialog, "text", &t, "secondary-text", &s, nullptr);
-    text = t;
-    secondary = s;
-    g_free(t);
-    g_free(s);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
+    shown = wording_of(dialog);
+    press(dialog, GTK_RESPONSE_ACCEPT);
   });
   EXPECT_EQ(dialog_.confirm(kRequest, 60000ms), Consent::allowed);
-  EXPECT_EQ(text, "Sign in to Voram (voram.test) with your passkey?");
-  EXPECT_EQ(secondary, "Account: Ada (ada@voram.test)");
+  EXPECT_EQ(shown.text, "Sign in to Voram (voram.test) with your passkey?");
+  EXPECT_EQ(shown.secondary, "Account: Ada (ada@voram.test)");
   EXPECT_EQ(open_dialog(), nullptr) << "the dialog is gone once answered";
 
-  when_shown([](GtkDialog* dialog) {
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL)));
-  });
+  when_shown([](GtkDialog* dialog) { press(dialog, GTK_RESPONSE_CANCEL); });
   EXPECT_EQ(dialog_.confirm(kRequest, 60000ms), Consent::cancelled);
 
   when_shown([](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
   EXPECT_EQ(dialog_.confirm(kRequest, 60000ms), Consent::cancelled) << "closing the window is a cancel";
+}
+
+TEST_F(ConsentDialogTest, ARegistrationHasItsOwnWordingAndAnswersItsButtons) {
+  Wording sign_in, registration;
+  when_shown([&](GtkDialog* dialog) {
+    sign_in = wording_of(dialog);
+    press(dialog, GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(dialog_.confirm(kRequest, 60000ms), Consent::cancelled);
+
+  when_shown([&](GtkDialog* dialog) {
+    registration = wording_of(dialog);
+    press(dialog, GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_EQ(dialog_.confirm(kRegistration, 60000ms), Consent::allowed);
+  EXPECT_NE(registration.text, sign_in.text) << "creating a passkey is not signing in";
+  const std::string all = registration.text + "\n" + registration.secondary;
+  for (const std::string& name : {kRegistration.rp_name, kRegistration.rp_id, kRegistration.account}) {
+    EXPECT_NE(all.find(name), std::string::npos) << "\"" << name << "\" is missing from: " << all;
+  }
+
+  when_shown([](GtkDialog* dialog) { press(dialog, GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(dialog_.confirm(kRegistration, 60000ms), Consent::cancelled);
 }
 
 TEST_F(ConsentDialogTest, AParentWindowDestroyedMeanwhileIsACancel) {
@@ -106,8 +155,12 @@
 }
 
 TEST_F(ConsentDialogTest, ClosesItselfWhenTheLimitPasses) {
-  EXPECT_EQ(dialog_.confirm(kRequest, 200ms), Consent::timed_out);
-  EXPECT_EQ(open_dialog(), nullptr);
+  for (const ConsentRequest* request : {&kRequest, &kRegistration}) {
+    // Seen open but left unanswered.
+    when_shown([](GtkDialog*) {});
+    EXPECT_EQ(dialog_.confirm(*request, 200ms), Consent::timed_out);
+    EXPECT_EQ(open_dialog(), nullptr);
+  }
 }
 
 #ifdef VORAM_TEST_BUILD
